In the data table of an interval log, an event cell opens the alarm trend recorded around it only when it is clicked with the mouse. Someone working from the keyboard cannot open that trend, and has to look through the rows to find the next event. Enter on an event cell that a click would open should open the same trend. F3 should move to the next such cell and Shift+F3 to the previous one, bringing it into view and staying put when there is none. Mouse behaviour must not change, and neither must keys on other cells or other kinds of log.

The drill-down from the data table is tied to the mouse from the start. In `wire`, the event filter is installed on `vfgBrowse->viewport()`, and `eventFilter` reacts to `MouseMove` and `MouseButtonPress` for that object. Key presses in a Qt item view go to the view itself, because the viewport hands its focus to it, so the control does not see them. Pressing Enter on an event cell therefore does nothing here, even though a click on the same cell opens a trend.

The second half of the need is finding the events. In an interval log they are scattered among sample rows, and a long log can have many samples between two of them. Enter alone would still leave a keyboard user stepping through rows with the arrow keys, so I want a way to jump between events as well. F3 and Shift+F3 are the usual keys for the next and previous match, and as far as I know a `QTableView` gives F3 no meaning of its own.

The rule for an event cell sits inside `vfgBrowse_MouseMove`: the selected log is an interval log, row and column are above 0 and inside the grid, the cell has a back colour, and `DrillDown::IsDrillCellText` accepts its text. `vfgBrowse_MouseDown` adds one more condition, that `m_rowDates` holds a date other than 0 for the row. The keyboard must apply both, otherwise F3 would stop on cells where Enter does nothing.

The shortest route would be to have Enter call `vfgBrowse_MouseDown` with the current cell. I decide against it because that function first calls `vfgBrowse_MouseMove`, which sets the viewport's cursor. The mouse pointer may be resting over a quite different cell, and a key press should not decide its shape according to the keyboard's cell. It would also describe a key press as a mouse button.

Instead I take the cell test out of `vfgBrowse_MouseMove` into a small function, `isDrillCell`, and the date test out of `vfgBrowse_MouseDown` into `hasEventDate`. The mouse handlers call them in place of their own conditions, and the keyboard calls both. The kind test stays with each caller, as it concerns the selected log and not the cell. These are functions local to the source file, so the class declaration stays as it is, and the public mouse handlers keep their signatures and return values, which the existing tests of the drill-down call directly.

The order inside `isDrillCell` matters. The range tests must still stand before `cellBackColor` and `textMatrix`, since the mouse handlers pass -1 when the pointer is over empty space, and the grid's current cell may probably also be -1 before anything is selected. In `hasEventDate` I also test that the row is not negative, so it is safe regardless of which test a caller runs first.

The search, `findDrillCell`, walks in reading order from the current cell. In the starting row it looks just at the cells beyond the current one, and in any other row it begins at column 1 going forward or at the last column going back. It checks the row's date first, so a sample row costs one vector look-up and no call for its cells. It skips hidden rows and columns, because moving to a cell that is not shown would leave the user nowhere.

Take a table with 6 columns whose event cells are (3, 3) and (7, 2), with rows 4 to 6 holding samples and (3, 3) current. Under the present lines F3 reaches the grid without the control seeing it, and the current cell stays where it is. Under the new ones, the search looks at columns 4 and 5 of row 3, passes rows 4 to 6 because their dates are 0, rejects column 1 of row 7 and stops at (7, 2). Enter then calls `openTrendAround` with `m_rowDates[7]`, exactly the call a left click on (7, 2) makes.

Going back from (7, 2), Shift+F3 tries column 1 of row 7, passes the three sample rows, and then checks columns 5, 4 and 3 of row 3, where it stops. Pressed once more, it tries columns 2 and 1, runs past row 0 and finds nothing. The selection then stays on (3, 3). I prefer this to wrapping round, because a silent jump from the first event to the last is easy to miss in a long log and would suggest a wrong order in time.

If nothing has been selected yet and the grid reports -1 for its current cell, I count the start as row 0 and column 0. F3 then finds the first event of the table, and Shift+F3 finds none. That gives keyboard users a sensible way in without first moving onto a cell. Whether `row()` really gives -1 in that state still has to be checked, but 0 works equally well with this search.

Enter deserves some care with acceptance. On an event cell that opens, I accept the event and return true, so that the key cannot also reach a default button of a surrounding window. While the key is held down, its repeats are swallowed too but do not start another search. On any other cell the key goes on to the grid as today, and so does F3 when there is no further event. Enter on the numeric keypad carries `KeypadModifier`, so I mask that modifier out; other combinations, such as Ctrl+Enter, keep their present path.

The filter now has to be installed on the grid as well as on the viewport. Both remain needed, as mouse events arrive at one and key events at the other. The new branch tests for `KeyPress` and for the grid as the watched object, so the mouse branch is untouched. The closing comment, which says that the event is only observed, becomes untrue for the keys that are used up, so it has to say that it means mouse events and unused keys. The file's opening description should mention the keys too.

Moving to a cell uses `select`, followed by an explicit `scrollTo`. The selection probably scrolls by itself, but the grid's declaration does not promise it, and an event selected outside the view would be useless. Both steps and the opening run through `handle`, as the mouse handlers do, so that an exception is traced under a name saying what the user did. I should also check that no menu of the main window claims F3 as a shortcut, because it would then take the key before the grid.

Tests should send real key events to the grid rather than call a function, since the installation of the filter is part of what can break. They should pin down that Enter on an event cell sets `DrillSeqNo` and shows the trend window once, and that Enter on a sample cell does neither. For F3 they should cover two events in one row, a hidden row between events, a row without a date, and both ends of the table. One more case should select another kind of log and expect the current cell to stay put on F3.

@@ -3,8 +3,9 @@
  * kind and decides which options and commands that log allows. cmdDetail_Click sets the mode and
  * calls OpenDataView, which loads through loadByKind behind a hidden frame and keeps a failed read
  * in m_unread; that flag then decides which messages follow. The log objects live in m_log and are
- * made on first use. A click on an event cell of the table passes from the event filter to a
- * search for a nearby alarm trend, whose result is handed on through the DrillDown fields.
+ * made on first use. A click on an event cell of the table, or Enter on it, passes from the event
+ * filter to a search for a nearby alarm trend, whose result is handed on through the DrillDown
+ * fields. F3 and Shift+F3 move to the next and the previous event cell that opens this way.
  */
 #include "view/DataViewControl.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,6 +117,8 @@
     // itself, so the filter is installed there.
     p.vfgBrowse->viewport()->setMouseTracking(true);
     p.vfgBrowse->viewport()->installEventFilter(this);
+    // Key presses take the other way: the grid has the keyboard focus, not its viewport.
+    p.vfgBrowse->installEventFilter(this);
 }
 
 // A box already in the wanted state emits nothing, so callers cannot count on this to redraw.
@@ -515,15 +519,71 @@
                                          modMain::TrendSearchBefore, modMain::TrendSearchAfter);
 }
 
+namespace {
+
+// A cell of the data table; -1 stands for no cell.
+struct DrillCell {
+    int row = -1;
+    int col = -1;
+};
+
+// What a key press on the data table asks of the drill-down.
+enum class DrillKey { None, Open, Next, Previous };
+
+}  // namespace
+
+// Whether a cell of an interval log's table shows an event. Row 0 and column 0 never qualify, and
+// neither does -1, the value for no cell. The range tests stand before the grid calls, which
+// therefore only see cells that exist.
+static bool isDrillCell(const platform::FlexGrid& grid, int row, int col) {
+    return row > 0 && col > 0 && row < grid.rows() && col < grid.cols() &&
+           grid.cellBackColor(row, col).has_value() &&
+           DrillDown::IsDrillCellText(grid.textMatrix(row, col));
+}
+
+// Whether the row has a stored event date to search a trend around.
+static bool hasEventDate(const std::vector<platform::OleDate>& rowDates, int row) {
+    return row >= 0 && row < int(rowDates.size()) && rowDates[size_t(row)] != 0;
+}
+
+// The nearest event cell after (step 1) or before (step -1) the given one in reading order, or no
+// cell. Hidden cells and rows without an event date are passed over, so Enter opens a trend search
+// on whatever is found. The date is tested first, which keeps the many sample rows cheap.
+static DrillCell findDrillCell(const platform::FlexGrid& grid, const std::vector<platform::OleDate>& rowDates,
+                               DrillCell from, int step) {
+    const int rows = grid.rows(), cols = grid.cols();
+    // Without a current cell the search starts at the top left corner.
+    const int fromRow = qMax(from.row, 0), fromCol = qMax(from.col, 0);
+    for (int row = fromRow; row >= 0 && row < rows; row += step) {
+        if (!hasEventDate(rowDates, row) || grid.rowHidden(row)) continue;
+        int col = step > 0 ? 1 : cols - 1;
+        if (row == fromRow) col = fromCol + step;
+        for (; col > 0 && col < cols; col += step)
+            if (!grid.colHidden(col) && isDrillCell(grid, row, col)) return {row, col};
+    }
+    return {};
+}
+
+// Enter on the numeric keypad counts as the main one; any other modifier leaves the key alone.
+static DrillKey drillKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::NoModifier ? DrillKey::Open : DrillKey::None;
+        case Qt::Key_F3:
+            if (held == Qt::NoModifier) return DrillKey::Next;
+            return held == Qt::ShiftModifier ? DrillKey::Previous : DrillKey::None;
+        default:
+            return DrillKey::None;
+    }
+}
+
 // Sets the pointer for a table cell and returns whether a click there may open a trend, so the
-// pointer and the click follow one rule. Row 0 and column 0 never qualify, and neither does -1,
-// the value for no cell. The range tests stand before the grid calls, which therefore only see
-// cells that exist.
+// pointer and the click follow one rule.
 bool DataViewControl::vfgBrowse_MouseMove(int row, int col) {
     platform::FlexGrid& grid = *m_page.vfgBrowse;
-    const bool event = SelectedDataType() == records::kTypeInterval && row > 0 && col > 0 &&
-                       row < grid.rows() && col < grid.cols() && grid.cellBackColor(row, col).has_value() &&
-                       DrillDown::IsDrillCellText(grid.textMatrix(row, col));
+    const bool event = SelectedDataType() == records::kTypeInterval && isDrillCell(grid, row, col);
     if (event)
         grid.viewport()->setCursor(alarmPointer());
     else
@@ -538,7 +598,7 @@
     // index below.
     if (!vfgBrowse_MouseMove(row, col)) return;
     // The event's own date, not the shown text read back: the shown form depends on the locale.
-    if (row >= int(m_rowDates.size()) || m_rowDates[size_t(row)] == 0) return;
+    if (!hasEventDate(m_rowDates, row)) return;
     openTrendAround(m_page.vfgBrowse->viewport(), m_rowDates[size_t(row)]);
 }
 
@@ -574,6 +634,34 @@
 }
 
 bool DataViewControl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == m_page.vfgBrowse &&
+        SelectedDataType() == records::kTypeInterval) {
+        platform::FlexGrid& grid = *m_page.vfgBrowse;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const DrillKey wanted = drillKey(*key);
+        const DrillCell at{grid.row(), grid.col()};
+        if (wanted == DrillKey::Open && isDrillCell(grid, at.row, at.col) &&
+            hasEventDate(m_rowDates, at.row)) {
+            // Used up here, so that it does not press a default button as well. A key held down
+            // opens one trend, not one for each repeat.
+            event->accept();
+            if (!key->isAutoRepeat())
+                handle("Enter on the data table",
+                       [&] { openTrendAround(grid.viewport(), m_rowDates[size_t(at.row)]); });
+            return true;
+        }
+        if (wanted == DrillKey::Next || wanted == DrillKey::Previous) {
+            const DrillCell to = findDrillCell(grid, m_rowDates, at, wanted == DrillKey::Next ? 1 : -1);
+            if (to.row > 0) {
+                event->accept();
+                handle("the move to another event", [&] {
+                    grid.select(to.row, to.col);
+                    grid.scrollTo(grid.model()->index(to.row, to.col));
+                });
+                return true;
+            }
+        }
+    }
     if (watched == m_page.vfgBrowse->viewport()) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
             const auto* me = static_cast<QMouseEvent*>(event);
@@ -589,7 +677,7 @@
                        [&] { vfgBrowse_MouseDown(int(me->button()), row, col); });
         }
     }
-    // The event is only observed here and goes on to the grid, whose own selection and scrolling
-    // still work.
+    // A mouse event is only observed here and goes on to the grid, as does a key not used above, so
+    // the grid's own selection and scrolling still work.
     return QObject::eventFilter(watched, event);
 }
